The listChanges test counts insertions, removals and data changes and compares the final ids, but it does not check that the rows that remain are the same rows. A RecordListModel that reset itself for a pure reordering would pass, although a view would then lose its current item and selection. The test should establish that remaining rows can be followed to their new places, and that switching the last preset on leaves the other rows where they are and reports just that row. It should also cover an unchanged list, a reversal, a full replacement and a mixed change.

At present listChanges fills a RecordListModel with the presets of before, attaches spies for rowsInserted, rowsRemoved and dataChanged, and calls setRecords with the presets of after. It then compares the ids with after and checks three counts, where the count of data changes must be 0. These checks describe the final content and the amount of traffic. None of them says what happened to a row that is in both lists, although that is what matters to a view that holds on to the row.

The case from "a b c" to "c a b" shows the gap best. It expects 0 insertions, 0 removals and 0 data changes, and the ids must read "c a b" afterwards. A model that wrapped the reordering in beginResetModel and endResetModel would meet all of that, because none of the three spies listens to a reset. A model that overwrote its records without announcing anything would meet it too. Both would be bad for a list on screen: the first loses the view's place, and the second leaves the view with stale rows.

Persistent model indexes are the right instrument, because Qt defines them for this purpose. They move with a row that is moved, shift when rows are inserted or removed before them, and become invalid when their row is removed or the model is reset. If I take one for each row before the change and remember the id that the row had, I can ask afterwards whether the index still leads to that id.

A spy on rowsMoved is the obvious alternative, since the test already uses spies. I decide against it because the number of moves depends on the algorithm: a reversal of three rows can be done in more than one order. A fixed number would tie the test to one implementation, whereas a persistent index says what a view can rely on. The implementation of setRecords probably uses row moves, given the counts that the test expects, but the new checks do not depend on how many there are.

I also considered giving each Case a column with the expected new position of every old row. The case from "a a b" to "b a" argues against it. One of the two rows with the id a has to go, and nothing in the test says which one. So I derive the expectation from what is already there: the indexes that remain valid must lead to their old ids, and they must lead to as many different rows as the old list had, minus removals. Collecting the row numbers in a QSet checks the count and rules out two indexes that end on the same row.

For "a b c" to "c a b" the old rows a, b and c must be found at rows 1, 2 and 0, so the set holds 3 row numbers, and 3 minus 0 removals is 3. With a reset, all three indexes would be invalid and the set would be empty, so the comparison of 0 with 3 would fail. With a silent overwrite, the first index would stay at row 0 and read c where a is expected. Under the present checks both of these faulty models pass.

Reading an id through an index is needed in two places now, so it becomes a small function that idsOf uses as well. It looks up the role named identifier on each call, where idsOf looks it up once before its loop. For lists of at most four rows that cost does not matter. The id and the persistent index of a row belong together, so they go into a small struct in the anonymous namespace.

Four more cases suit these checks. The same list again must cause no insertion and no removal. The reversal "c b a" moves rows past each other without either. The change to "x y" keeps nothing and needs 2 insertions and 3 removals. Finally, "a b c d" to "d x b" mixes everything: x is inserted, a and c are removed, and d and b change their order, which gives 1 insertion and 2 removals. The existing cases to an empty list and to "a b" from nothing show that rows are counted singly, so these numbers follow the same rule.

The second half of the loop switches the last preset on and checks one dataChanged signal, but only its first argument, the top left index. A signal that began at the right row and carried an invalid bottom right index would pass those comparisons. I want the second argument to name the last row too. I also take fresh indexes before the switch and require that each stays at its own row, and that the ids still equal after. A model that replaced rows instead of updating one would fail there.

Edge cases fall out naturally. When before is empty there are no indexes, and the comparison is 0 with 0. When after is empty, both indexes become invalid, 2 minus 2 removals is 0, and the existing continue skips the switch. The present comparisons stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/support/Samples.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,12 +24,31 @@
     return {u"sample"_s, u"Sample"_s, {}, {}, categories, action};
 }
 
+QString idAt(const RecordListModel &model, const QModelIndex &index) {
+    return model.data(index, model.roleNames().key("identifier")).toString();
+}
+
 QString idsOf(const RecordListModel &model) {
     QStringList ids;
-    const int role = model.roleNames().key("identifier");
     for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.data(model.index(row), role).toString());
+        ids.append(idAt(model, model.index(row)));
     return ids.join(u' ');
+}
+
+// A row as a view holds on to it: the id that it had, and an index that goes where the row goes.
+struct HeldRow {
+    QString id;
+    QPersistentModelIndex index;
+};
+
+// Every row of the model as it is now, in order.
+QList<HeldRow> holdRows(const RecordListModel &model) {
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        held.append(HeldRow{idAt(model, index), index});
+    }
+    return held;
 }
 
 // Each id fills the first two fields of a row that starts off. An empty string gives no rows.
@@ -119,12 +140,17 @@
              Case{u"a b"_s, u""_s, 0, 2},
              Case{u"a a b"_s, u"b a"_s, 0, 1},
              Case{u"a b"_s, u"b b a"_s, 1, 0},
+             Case{u"a b c"_s, u"a b c"_s, 0, 0},
+             Case{u"a b c"_s, u"c b a"_s, 0, 0},
+             Case{u"a b c"_s, u"x y"_s, 2, 3},
+             Case{u"a b c d"_s, u"d x b"_s, 1, 2},
          }) {
         // The model is built from PresetRow's properties and fed by setRecords.
         RecordListModel model(PresetRow::staticMetaObject);
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The spies are made after the first setRecords, so they count only the change to after.
         model.setRecords(presets(before));
+        const QList<HeldRow> held = holdRows(model);
         const QSignalSpy inserted(&model, &RecordListModel::rowsInserted);
         const QSignalSpy removed(&model, &RecordListModel::rowsRemoved);
         const QSignalSpy changed(&model, &RecordListModel::dataChanged);
@@ -134,12 +160,28 @@
         QCOMPARE(inserted.size(), insertions);
         QCOMPARE(removed.size(), removals);
         QCOMPARE(changed.size(), 0);
+        // A row that stays is still the same row, wherever it is now; a reset would lose them all.
+        // Of rows with the same id any may go, so only their number is certain.
+        QSet<int> places;
+        for (const HeldRow &row : held) {
+            if (!row.index.isValid())
+                continue;
+            QCOMPARE(idAt(model, row.index), row.id);
+            places.insert(row.index.row());
+        }
+        QCOMPARE(places.size(), held.size() - removals);
         if (rows.isEmpty())
             continue;
+        // Another value in the last row is told of that row alone, and no row goes anywhere.
+        const QList<HeldRow> settled = holdRows(model);
         rows.last().on = true;
         model.setRecords(rows);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toModelIndex().row(), rows.size() - 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), rows.size() - 1);
+        QCOMPARE(idsOf(model), after);
+        for (qsizetype row = 0; row < settled.size(); ++row)
+            QCOMPARE(settled.at(row).index.row(), row);
     }
 }
 
